Download path templates can only insert the complete version, through `{VER}`. A server layout that groups installers by major or minor version, such as a folder per major version, cannot be expressed: any other token is copied literally into the link, which then points nowhere useful.

Let templates also use `{MAJOR}`, `{MINOR}` and `{REV}`, each replaced by that number of the offered version in plain decimal, in any order, any number of times and mixed with `{VER}`. Templates that use only `{VER}` must give the links they give today, and braces that form no known token must still be copied as they are.

`appendTemplate` knows one token. It calls `std::strstr` for `kVersionPlaceholder`, appends the text before the match, appends the version string, and continues after the token. Whatever is left is copied by the final `appendText`. The version string comes from `buildDownloadUrl`, which formats `major`, `minor` and `revision` together as `"%d.%d.%d"`. The three numbers are therefore available when the link is built, but a template can only get them joined by dots.

This limits where installers can be stored. With version 1.9.0, the template `v{MAJOR}/{MINOR}/b_{VER}.dmg` currently gives the path `v{MAJOR}/{MINOR}/b_1.9.0.dmg`, because the search jumps straight to `{VER}` and copies the earlier braces as ordinary text. Nothing signals the mistake: the function still succeeds and the link simply contains the raw tokens. With the new tokens, the same template gives `v1/9/b_1.9.0.dmg`.

The simplest extension would be to run the present `strstr` loop once per token. That does not suit this code, because the loop writes directly into the output buffer, so a second pass would need an intermediate buffer with a capacity of its own. Searching for each of the four tokens and taking the earliest match would also work, but it scans the rest of the template four times per step and needs extra bookkeeping. A single pass that stops at each `{` and asks whether a token starts there keeps the direct writing through `appendText`.

For that pass I pair each placeholder with its replacement text in a small struct and hand an array of four such pairs to `appendTemplate`, in place of the single version string. The lookup compares the text at the brace with each placeholder over the placeholder's full length. Because every placeholder ends in a closing brace, no placeholder is a prefix of another, so the order of the pairs has no influence on the result. `kVersionPlaceholderLength` is then no longer needed, since the length comes from whichever placeholder matched.

A brace that starts no token needs care. It must neither end the loop nor be dropped. I leave `rest` where it is and only move the search to the next `{`, so the unmatched brace stays in the pending text and is copied with the following piece or by the final append. The template `x{VERS}/{VER}` with 1.9.0 therefore still gives `x{VERS}/1.9.0`. For `{{VER}` the first brace does not match and the second one does, which gives `{1.9.0`, exactly as the `strstr` search does. Matching stays case-sensitive, so `{major}` is still ordinary text.

The size limits need no new rule. Each piece still goes through `appendText`, and a refusal still makes `appendTemplate` return false. `buildDownloadUrl` then empties the buffer, because its `written` chain has failed. A number token usually produces less text than it occupies in the template, but that is not guaranteed: a large revision can be longer than the five characters of `{REV}`. Checking the real length of each piece covers both cases, whereas an estimate based on the template's length would not.

The separate numbers need buffers of their own. An `int32_t` takes at most 11 characters including the sign, so 12 bytes hold it with the terminator. I format them with the same `"%d"` conversion that the joined version uses, so `{MAJOR}.{MINOR}.{REV}` and `{VER}` always give the same text. I do not pad the numbers with zeros, because that would introduce a second spelling of the version that `{VER}` does not have. The 48-byte buffer for the joined version stays as it is.

The signature of `buildDownloadUrl` does not change, so its callers compile as before. The one visible difference is that a template which already contains `{MAJOR}`, `{MINOR}` or `{REV}` as literal text now has them replaced. `UpdatePreferences.cpp` passes `kDownloadPathTemplate`. It probably contains only `{VER}`, since the other tokens would have ended up unreplaced in its links, but that still has to be checked. The comment in `UpdateStatus.h` describes only the `{VER}` replacement. It remains true but is incomplete, so it should mention the new tokens at a later opportunity.

The comments here have to follow the behaviour. The one above the placeholder constant speaks of a single token, and the one in the loop explains how that token alone is replaced. The opening description of `buildDownloadUrl` should also say that the template's version tokens are filled in, because a reader looking for the template rules probably starts there.

Tests should pin the existing case first: `a/{VER}/b_{VER}.dmg` with 3, 10 and 12 must still give `a/3.10.12/b_3.10.12.dmg`. A new case should mix all four tokens, repeat one of them and use three different numbers, so that swapped values are noticed. Further cases should cover an unknown token before a known one, a doubled opening brace, and a template that ends in an unclosed `{MAJOR`. Finally, a link ending in `{REV}` should succeed in a buffer of exactly its length plus the terminator, and should fail and leave the buffer empty with one byte less.

@@ -3,8 +3,9 @@
  * compared with the running product's, the notice type is normalised, the Intel-Mac minimum system
  * version is checked and, when an update exists, the installer link is assembled.
  * evaluateUpdateManifest drives the helpers. buildDateToNumber gives the yyyymmdd number that the
- * build-date comparison needs. buildDownloadUrl joins an allowed host and the path template
- * through the bounded appenders, so a link that fails leaves the buffer empty.
+ * build-date comparison needs. buildDownloadUrl joins an allowed host and the path template,
+ * whose version tokens are filled in, through the bounded appenders, so a link that fails leaves
+ * the buffer empty.
  */
 #include "update/LinkChecks.h"
 #include "update/UpdateStatus.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
-// The token replaced in path templates; its length leaves out the array's terminator.
+// The tokens replaced in path templates: the whole version and each of its three numbers.
 constexpr char kVersionPlaceholder[] = "{VER}";
-constexpr size_t kVersionPlaceholderLength = sizeof kVersionPlaceholder - 1;
+constexpr char kMajorPlaceholder[] = "{MAJOR}";
+constexpr char kMinorPlaceholder[] = "{MINOR}";
+constexpr char kRevisionPlaceholder[] = "{REV}";
+
+// A token and the text that takes its place.
+struct TemplateValue {
+    const char* placeholder;
+    const char* text;
+};
+using TemplateValues = TemplateValue[4];
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -48,17 +58,36 @@
     return true;
 }
 
-bool appendTemplate(char* out, size_t capacity, size_t* position, const char* pathTemplate, const char* version) {
+// The value whose token starts exactly at `text`, or null when no token does.
+const TemplateValue* findTemplateValue(const char* text, const TemplateValues& values) {
+    for (const TemplateValue& value : values) {
+        if (std::strncmp(text, value.placeholder, std::strlen(value.placeholder)) == 0) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+bool appendTemplate(char* out, size_t capacity, size_t* position, const char* pathTemplate,
+                    const TemplateValues& values) {
     const char* rest = pathTemplate;
-    // Each occurrence is replaced in turn: template "a/{VER}/b_{VER}.dmg" with "1.9.0" gives
-    // "a/1.9.0/b_1.9.0.dmg". Text after the last token, or a template without one, is copied by
-    // the final append.
-    while (const char* placeholder = std::strstr(rest, kVersionPlaceholder)) {
-        if (!appendText(out, capacity, position, rest, static_cast<size_t>(placeholder - rest)) ||
-            !appendText(out, capacity, position, version, std::strlen(version))) {
+    // Each token is replaced in turn: template "v{MAJOR}/b_{VER}.dmg" with version 1.9.0 gives
+    // "v1/b_1.9.0.dmg". Text after the last token, or a template without one, is copied by the
+    // final append.
+    const char* brace = std::strchr(rest, '{');
+    while (brace != nullptr) {
+        const TemplateValue* value = findTemplateValue(brace, values);
+        if (value == nullptr) {
+            // Not a token: the brace stays in the pending text and is copied with it.
+            brace = std::strchr(brace + 1, '{');
+            continue;
+        }
+        if (!appendText(out, capacity, position, rest, static_cast<size_t>(brace - rest)) ||
+            !appendText(out, capacity, position, value->text, std::strlen(value->text))) {
             return false;
         }
-        rest = placeholder + kVersionPlaceholderLength;
+        rest = brace + std::strlen(value->placeholder);
+        brace = std::strchr(rest, '{');
     }
     return appendText(out, capacity, position, rest, std::strlen(rest));
 }
@@ -144,13 +173,24 @@
     // Three int32 values and two dots need at most 36 bytes with the terminator.
     char version[48];
     std::snprintf(version, sizeof version, "%d.%d.%d", major, minor, revision);
+    // One int32 value needs at most 12 bytes with its sign and the terminator.
+    char majorText[12];
+    char minorText[12];
+    char revisionText[12];
+    std::snprintf(majorText, sizeof majorText, "%d", major);
+    std::snprintf(minorText, sizeof minorText, "%d", minor);
+    std::snprintf(revisionText, sizeof revisionText, "%d", revision);
+    const TemplateValues values = {{kVersionPlaceholder, version},
+                                   {kMajorPlaceholder, majorText},
+                                   {kMinorPlaceholder, minorText},
+                                   {kRevisionPlaceholder, revisionText}};
     size_t position = 0;
     // The && chain stops at the first piece that does not fit; the pieces already written are then
     // discarded below.
     const bool written = appendText(out, capacity, &position, "https://", 8) &&
                          appendText(out, capacity, &position, host, std::strlen(host)) &&
                          appendText(out, capacity, &position, "/", 1) &&
-                         appendTemplate(out, capacity, &position, pathTemplate, version);
+                         appendTemplate(out, capacity, &position, pathTemplate, values);
     if (!written) {
         out[0] = '\0';
     }
